When a picture test fails, there is nothing left to look at: the scratch folder is emptied and removed, and the command lines that wrote the pictures are gone with it. A program killed by a signal and one that never started both show up as status -1.

Let a developer set QO_FIXEDGL_KEEP in the environment to have the scratch folder left in place and its path printed on standard error. The folder should also hold the commands run for the test, in a form that can be run again, with their output and how each one ended. Without the variable, the tests should behave as they do today.

The tests here judge pictures, and the most useful thing after a failure is the pictures themselves. At present remove_scratch_directory only asks whether the path is empty. For any other path it opens the folder, unlinks what it finds there and removes the folder. Nothing lets a developer say that this time the files should survive, so the way to see them is to change the code or to stop the test in a debugger before it cleans up.

The pictures alone are only half of what is needed. elements_test.cpp builds its command from a program, a case name and an output path, and frames_test.cpp builds one with a data directory and a frame number, then hands two pictures to ffmpeg. Someone who opens a kept folder wants to know which command wrote which file, and wants to run that command again under a debugger. So the folder should carry the commands as well as the pictures.

The end of a command also loses detail in run_program. If popen fails, the function returns the untouched ProgramRun, whose status starts at -1. If the command is killed by a signal, WIFEXITED is false and the status is again -1. Callers need no more than "not 0" to fail a test, but a person investigating needs to know which of the two happened, and which signal it was. I leave the value in ProgramRun alone and put the detail in the record, because the status that callers get should not change for the sake of a debugging aid.

I use an environment variable because remove_scratch_directory and scratch_directory are called with fixed arguments from more than one test. A parameter would have to pass through every one of those calls and would still need a source of its own. The file already takes the place for the folder from TMPDIR, so the environment is where a developer would look. QO_FIXEDGL_KEEP counts as set when it is present and not empty, so QO_FIXEDGL_KEEP= in front of a command switches it off again.

Keeping the folder only when a test has failed would be tidier, but these functions do not know the verdict. In elements_test.cpp the comparison probably comes after the folder has already been removed, since the pixels are read into memory first. Whoever sets the variable therefore gets a folder from passing tests too, and can narrow the run to the case of interest. The message on standard error gives each path, which matters because mkdtemp chooses part of the name.

The record needs to know which folder it belongs to, and run_program receives only a command string. Searching that string for a path would be fragile, so scratch_directory remembers the folder it made last, in a file-local string, and does so only when the variable is set. If mkdtemp fails, the remembered name is empty and nothing is recorded. When remove_scratch_directory is called for that folder it forgets the name, so a later command that has no folder of its own is not added to a finished test's record. Two folders in use at once would send all commands to the newer one, which I accept because the tests appear to use one at a time.

The command is written before popen and its ending after pclose, not both together at the end. If a program hangs and the test is stopped from outside, the last command in the file then has no ending after it, and that points straight at the culprit. For the same reason record opens, writes and closes the file on each call. If the file cannot be opened, record returns quietly, since a debugging aid should not turn a passing test into a failing one.

I write the record as commands.sh, with the command as a plain line and the output and ending as comment lines. Running it through sh repeats the commands in order. They write to the same paths, so the pictures in the folder are overwritten, and a relative program path works only from the directory in which the test ran.

Take a command `draw fog /tmp/x/fog.rgb`, run directly by the shell and killed by signal 11. Today run.status becomes -1 and, once the test has cleaned up, /tmp/x no longer exists. With QO_FIXEDGL_KEEP=1, run.status is still -1, but /tmp/x stays, and its commands.sh holds the command followed by `# killed by signal 11`. If the shell stays in between and reports the death as its own exit code, 139 by the usual convention, the line reads `# exit status 139`, which matches the status the caller gets.

Take next a command that prints `state ok` and exits with code 0. With or without the variable the caller gets status 0 and the same gathered lines. With the variable set, the record has the command, then `# state ok`, then `# exit status 0`. Without it the remembered folder is empty, so record returns before it opens anything, and remove_scratch_directory goes on to unlink the files as before.

A test should make a folder with the variable set, run one command that prints a line and one that kills its own shell, and check that the folder and both endings are there after remove_scratch_directory. It should then unset the variable, or set it to the empty string, and check that a new folder has no commands.sh and is gone after removal. The first folder has to be deleted by a second removal call once the variable is unset, which works because the variable is read afresh on each call.

@@ -4,6 +4,11 @@
  * gathered, whole files read into memory, and a private temporary folder under TMPDIR (or /tmp). A
  * test makes the folder, runs programs that write pictures into it, reads them back, compares
  * them, then empties and removes the folder.
+ *
+ * To look into a failure, set QO_FIXEDGL_KEEP in the environment to anything but the empty string.
+ * The folder then stays, its path is printed on standard error, and a commands.sh in it holds the
+ * commands that were run, with their output and how each one ended as comments. Run it with sh from
+ * the directory the test ran in to repeat them; that overwrites the pictures in the folder.
  */
 #include "picture_compare.h"
 
@@ -16,6 +21,34 @@
 #include <unistd.h>
 
 #include <limits>
+
+// Whether scratch folders are to outlive the tests. An empty value counts as unset, as it does for
+// TMPDIR.
+static bool keeps_scratch() {
+    const char* keep = getenv("QO_FIXEDGL_KEEP");
+    return keep && *keep;
+}
+
+// The folder that commands are recorded in: the one scratch_directory made last, until
+// remove_scratch_directory is called for it. Empty when nothing is to be recorded.
+static std::string recorded_folder;
+
+// Appends text to the folder's commands.sh. The file is closed again at once, so that the record
+// survives a test that crashes or is stopped. Failing to write it does not fail the test.
+static void record(const std::string& text) {
+    if (recorded_folder.empty()) return;
+    FILE* f = fopen((recorded_folder + "/commands.sh").c_str(), "a");
+    if (!f) return;
+    fputs(text.c_str(), f);
+    fclose(f);
+}
+
+// Says how a command ended, given its status from pclose.
+static std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
 
 PictureDifference compare_pictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     PictureDifference d;
@@ -51,8 +84,14 @@
 
 ProgramRun run_program(const std::string& command) {
     ProgramRun run;
+    // Recorded before it starts, so that a command that hangs is the last one in the record, with
+    // no ending after it.
+    record(command + "\n");
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        record("# not started\n\n");
+        return run;
+    }
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t n;
@@ -67,6 +106,10 @@
     // A command killed by a signal reports -1, the same as a popen that failed, so a status of 0
     // means a normal exit with code 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The record does tell the two apart, and names the signal.
+    std::string ending;
+    for (const std::string& output : run.lines) ending += "# " + output + "\n";
+    record(ending + "# " + describe_status(status) + "\n\n");
     return run;
 }
 
@@ -89,12 +132,20 @@
     // mkdtemp rewrites the Xs in place, which is why the pattern is copied into a writable,
     // NUL-terminated buffer. On failure the result is empty, and remove_scratch_directory ignores
     // an empty path.
-    return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+    std::string folder = mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+    recorded_folder = keeps_scratch() ? folder : std::string();
+    return folder;
 }
 
 // The tests write plain files straight into it.
 void remove_scratch_directory(const std::string& path) {
     if (path.empty()) return;
+    // Commands run from here on do not belong to this folder's test.
+    if (path == recorded_folder) recorded_folder.clear();
+    if (keeps_scratch()) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     if (DIR* d = opendir(path.c_str())) {
         while (dirent* e = readdir(d))
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) unlink((path + "/" + e->d_name).c_str());
